Mistakes in the table of granted commands go unnoticed today. A command or plugin listed twice is silently merged, and a mistyped name, such as a full key pasted where a bare command belongs, produces a key that no sensible request matches. The rows are also not quite alphabetical, which makes duplicates hard to spot. We want the table kept in alphabetical order, plugins and commands alike. First use should fail with an error naming the offending entry when one is duplicated, misplaced or malformed, or when a plugin lists no commands. The granted keys must stay the same.

The table returned by grantedPluginCommands() is typed by hand, and its comment says that a new command must be added there to get a key. Nothing checks what is typed. The constructor of MainWindowCapability walks the table, glues "plugin:", the plugin name, "|" and the command together, and inserts the result into _keys. It ignores what insert returns, so the set absorbs any repetition without a word.

Two kinds of mistake follow from that. If someone adds "remove" to "fs" a second time, both entries give "plugin:fs|remove", the set keeps one, and the table carries a dead entry. If someone pastes a full key such as "plugin:fs|copy_file" as a command under "fs", the constructor builds "plugin:fs|plugin:fs|copy_file". The entry looks present in the table, yet a request for "plugin:fs|copy_file" is refused because contains() does not find that key. The author then has to work out why a listed command does not work.

The order of the rows makes this worse. In the "app" row, "framework_version" stands after "version", apparently appended at the end. "clipboard-manager" stands before "cli", and "window-state" stands before "window", although a shorter name that is a prefix of a longer one sorts first. A reader who looks for an entry in its alphabetical place can miss it there and add it again.

I want one rule that covers both order and duplicates: within each list, every name must be strictly greater than the one before it. Strict ascending order excludes duplicates anywhere in the list, not just next to each other, and it needs no more than the previous name. With "close", "destroy", "close", the second "close" is compared with "destroy" and rejected as misplaced. Once it is moved beside the first one, it is rejected as a duplicate. The author gets a clear message at either step.

The alternative that the constructor suggests is to look at the bool in the result of _keys.insert and complain when it is false. That would catch a repeated command, but not a pasted key, which is unique and inserts happily. It would also say nothing about order, and it would leave grantedPluginCommands() handing out an unchecked table to anyone who reads it directly. Sorting the table at run time is no better, because the source would stay as untidy as it is now.

So the check belongs where the static table is initialised. I pass the braced list through a function, checkedGrants, which takes the vector by value, verifies it and returns it. GRANTED is therefore either a verified table or not initialised at all. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a broken table can never be returned later by accident.

For the error I choose std::logic_error, since a bad table is a programming mistake and not a condition that a user can repair. An assert would vanish in a build with NDEBUG and would not say which entry is wrong. The exception leaves grantedPluginCommands(), and therefore also the constructor, with a text that names the list and the entry. For the repeated "remove" the text is: granted plugin fs: "remove" is listed twice. For the pasted key it is: granted plugin fs: malformed name "plugin:fs|copy_file".

A well-formed name is a non-empty string of lower-case letters, digits, '-' and '_'. The table needs both punctuation marks, because "clipboard-manager" uses one and "read_text" the other. The set of characters excludes ':' and '|', which the key format uses itself, and it also excludes blanks and capitals. Because '|' cannot occur in either part, two different pairs of plugin and command can never produce the same key.

Comparison is that of std::string, so it goes by byte value. That puts '-' before '_' and both before the letters, and it puts "window" before "window-state". The comment on the table has to state this, otherwise someone who sorts with a locale-aware editor command may be surprised. An empty previous name can stand for the start of a list: the name under test has already been found non-empty, so it is neither equal to the empty string nor less than it.

A plugin with an empty command list is also an error. It grants nothing, and it is most likely the remains of an unfinished addition. One slip stays out of reach: if a comma is missing between two literals, the compiler joins them into one longer name, and that name may still be well-formed and in order. I accept that, since only a second list of known commands could catch it.

The key format deserves a single home too. I move it into commandKey, together with the explanation that the plugin name keeps "plugin:fs|remove" and "plugin:menu|remove" apart. The constructor then only inserts commandKey(plugin.plugin, command). The comment on allows(), which says that the key has the form built by the constructor, has to refer to commandKey() instead.

For a correct table the keys do not change. "plugin:app|framework_version" is built from the same four parts as before, and _keys is a std::set, so the position of a row has no effect on it. The command bridge asks allows() with a key, a window label and an origin, and it gets the same answers. The one difference on success is for code that walks grantedPluginCommands() itself, which meets the "app" commands and the two pairs of plugins in the new order. The remaining rows must obey the rule as well, and a single construction of MainWindowCapability shows whether they do, because it would throw otherwise.

The helpers stay in an anonymous namespace, so tests reach them through the public functions. A useful test asserts that grantedPluginCommands() does not throw, and that the sum of all commands.size() equals keys().size(), which pins down that no entry is swallowed. It can also check that "plugin:cli|cli_matches" and "plugin:window-state|filename" are still contained, since both of those rows move.

@@ -2,18 +2,70 @@
 #include "config/MainWindowCapability.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tevro {
 
+namespace {
+
+// Builds the full key of a command, such as "plugin:fs|read_file". The plugin name keeps equal
+// command names apart: "remove" exists as both "plugin:fs|remove" and "plugin:menu|remove".
+std::string commandKey(const std::string& plugin, const std::string& command) {
+    return "plugin:" + plugin + "|" + command;
+}
+
+// The allowed characters leave out ':' and '|', which belong to the key format, so a full key
+// pasted into the table is recognised as a mistake.
+bool isWellFormedName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// Checks one name against its predecessor in the same list. The predecessor of the first name is
+// the empty string, which sorts before every well-formed name.
+void checkName(const std::string& list, const std::string& previous, const std::string& name) {
+    if (!isWellFormedName(name))
+        throw std::logic_error(list + ": malformed name \"" + name + "\"");
+    if (name == previous)
+        throw std::logic_error(list + ": \"" + name + "\" is listed twice");
+    if (name < previous)
+        throw std::logic_error(list + ": \"" + name + "\" must come before \"" + previous + "\"");
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first entry that is wrong.
+// Strictly ascending order also rules out duplicates that aren't next to each other.
+std::vector<PluginGrants> checkedGrants(std::vector<PluginGrants> grants) {
+    std::string previousPlugin;
+    for (const auto& plugin : grants) {
+        checkName("granted plugins", previousPlugin, plugin.plugin);
+        previousPlugin = plugin.plugin;
+
+        const std::string list = "granted plugin " + previousPlugin;
+        if (plugin.commands.empty())
+            throw std::logic_error(list + ": no commands are listed");
+        std::string previousCommand;
+        for (const char* command : plugin.commands) {
+            checkName(list, previousCommand, command);
+            previousCommand = command;
+        }
+    }
+    return grants;
+}
+
+}  // namespace
+
 // The table is grouped by plugin, and a command counts only under the plugin that lists it. A new
-// command must be added here to get a key in MainWindowCapability.
+// command must be added here to get a key in MainWindowCapability. The plugins, and the commands
+// of each plugin, stand in ascending byte order, where '-' and '_' sort before the letters. A call
+// throws std::logic_error if the table breaks that order or has a duplicate or malformed entry.
 const std::vector<PluginGrants>& grantedPluginCommands() {
-    static const std::vector<PluginGrants> GRANTED = {
+    static const std::vector<PluginGrants> GRANTED = checkedGrants({
         {"app",
-         {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-          "framework_version"}},
+         {"bundle_type", "framework_version", "identifier", "name", "register_listener",
+          "remove_listener", "version"}},
+        {"cli", {"cli_matches"}},
         {"clipboard-manager", {"read_text", "write_image", "write_text"}},
-        {"cli", {"cli_matches"}},
         {"dialog", {"message", "open", "save"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
         {"fs",
@@ -58,7 +110,6 @@
         {"webview",
          {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position",
           "webview_size"}},
-        {"window-state", {"filename", "restore_state", "save_window_state"}},
         {"window",
          {"available_monitors",
           "close",
@@ -93,7 +144,8 @@
           "theme",
           "title",
           "toggle_maximize"}},
-    };
+        {"window-state", {"filename", "restore_state", "save_window_state"}},
+    });
     // The static table is built on the first call and lives until the program ends, so callers may
     // keep the reference.
     return GRANTED;
@@ -104,16 +156,14 @@
 MainWindowCapability::MainWindowCapability() : _grant{CommandOrigin::Local, {"main"}} {
     for (const auto& plugin : grantedPluginCommands()) {
         for (const char* command : plugin.commands) {
-            // Flattens the table into one key per command, such as "plugin:fs|read_file". The
-            // plugin name keeps equal command names apart: "remove" exists as both
-            // "plugin:fs|remove" and "plugin:menu|remove".
-            _keys.insert(std::string("plugin:") + plugin.plugin + "|" + command);
+            // The checked table has no duplicates, so each command adds a key of its own.
+            _keys.insert(commandKey(plugin.plugin, command));
         }
     }
 }
 
 // Key, origin and window label must all fit; one mismatch is enough to refuse. The key is expected
-// in the full form built by the constructor, not as a bare command name.
+// in the full form built by commandKey(), not as a bare command name.
 bool MainWindowCapability::allows(const std::string& key, const std::string& windowLabel,
                                   CommandOrigin origin) const {
     // Origin is compared for equality with the single granted one, so a call of another origin is
